The stored "TvTimingGroup" is handed to the TV properties exactly as it is found, even when it holds no TV group or several at once. A value without a TV group makes a stored TV choice lose its group, and a later store of the variant can move a 60 Hz start-up to 50 Hz.

Reading it should always give exactly one TV group. With none present, take the one in "TimingGroup", or else the usual 60 Hz first variant. With several, 60 Hz and the second variant win. Usable and missing values must read as they do today, and reading must not rewrite the settings.

StoredTvTimingGroup is a single ReadNumber of "TvTimingGroup" with kDefaultTvTimingGroup as the fallback. The fallback covers only a value that cannot be read. Once a number is present, it goes back to the caller whatever its bits are, although callers need a group that names one TV family and one variant. The settings store holds plain 4-byte numbers, so nothing guarantees that a value in it has exactly one of the four bits in kGroupsTv.

There are two ways for the number to be unusable. It can have no TV bit, as 0x00 or the monitor-only value 0x03 do, or it can have several, as 0x0C and 0x3C do. The first is the more harmful. The TV output property uses 0 as the group for monitor output and StoredTvTimingGroup for the other choices, so a stored 0 makes a TV choice carry the same group as the monitor choice.

The stores of rate and variant build on this number as well. The variant handler calls ComposeTvGroup with group AND kGroupsTv60 as the family. Suppose "TvTimingGroup" is 0x00 and "TimingGroup" is 0x06, which is 60 Hz with monitor group 2. Today StoredTvTimingGroup returns 0x00, the family test gives 0, and storing the second variant composes 0x20, the second 50 Hz group. StoreTvTimingGroup then finds a TV bit in 0x06 and rewrites "TimingGroup" as 0x22. The user asks for another variant and gets another refresh family at the next start.

With the new reading, the same settings give 0x04, because "TimingGroup" is consulted and its TV bit is taken. The variant store then composes 0x08, and "TimingGroup" becomes 0x0A. The family stays at 60 Hz, monitor group 2 stays in place, and the variant changes as asked. As the store also writes the composed group to "TvTimingGroup", the unusable number is replaced by a good one at that point.

For a number without a TV bit I prefer "TimingGroup" to the constant default, because it is the only other setting here that records a TV choice, and StoreTvTimingGroup already keeps the two in step when it holds a TV group. Falling straight back to 4 would work for the 0x06 example, but it would turn a 50 Hz start-up such as 0x12 into 60 Hz. If "TimingGroup" has no TV bit either, for instance because it is missing and reads as kDefaultTimingGroup, the existing default of 4 applies.

For several bits, the number still says something about the family and the variant, so I reduce it instead of discarding it. The rate and variant handlers already take the family from kGroupsTv60 and the variant from kGroupsTvSecond. Passing those same two tests to ComposeTvGroup gives 0x08 for 0x0C and also 0x08 for 0x3C, where today both come back unreduced. Taking the lowest set bit would be shorter, but it would turn 0x0C into 0x04 and drop the second variant that the rate handler reads from it. The price of my rule is that 0x24 becomes 0x08, a bit that is not in the number, but that is the group which matches both tests.

A missing "TvTimingGroup" needs no special treatment. ReadNumber supplies 4, which has a TV bit, so the function returns it after a single read, as the header promises. I deliberately leave "TimingGroup" out of that case, since the documented answer for a missing value is 4. The second read happens only when the first number has no TV bit.

The other bits also matter. A number with exactly one TV bit is returned as the whole word, so usable settings are passed on unaltered. When the function has to supply a TV bit, it keeps the bits in kKeptGroupBits, so a stored 0x03 without any TV group in "TimingGroup" reads as 0x07. Any bits above the low byte are dropped in that case, and also when ComposeTvGroup reduces several groups, because it returns a uint8_t.

I keep the repair on the reading side and write nothing there. Queries for a stored default go through StoredTvTimingGroup too, and a get that changes the settings store would be surprising. Checking the group in StoreTvTimingGroup instead would not help, since the family is already wrong by the time it is called. Its own test of "TimingGroup" stays the same condition. I only express it through a shared HasTvGroup, as I do in TvTimingsAllowed, so that the question "does this hold a TV group" has one form.

Two relations between constants become important, so I pin them with static_assert. The kept bits and the TV bits must split the byte without overlap, because the result is an OR of the two parts: 0xC3 XOR 0x3C is 0xFF. The default must be kGroupTv600 itself, because it is now also combined with kept bits and has to contribute exactly one TV bit.

A caller can notice the difference only with unusable settings. For a number without a TV bit, a query for the stored rate probably reports 50 Hz today, and it will follow "TimingGroup" or the default instead. For several bits, the rate and variant answers probably stay as they are, because the reduction applies the same two tests. I would still check how the variant handler derives its answer. Code that reads "TvTimingGroup" by another route is not affected, and whether start-up does so has to be checked separately.

Tests should pin the usable values 0x04, 0x08, 0x10 and 0x20 as unchanged, along with 4 for a missing number even when "TimingGroup" holds 0x12. They should then cover 0x00 with "TimingGroup" at 0x06, 0x12 and 0x03, which read as 0x04, 0x10 and 0x04. The values 0x0C, 0x30 and 0x3C should read as 0x08, 0x20 and 0x08. One test should store the second variant over 0x00 and 0x06 and expect 0x0A in "TimingGroup", and another should confirm that a read leaves both settings untouched.

@@ -4,6 +4,10 @@
  * it into TimingGroupMask and match the mode again. A store goes through StoreTvTimingGroup, which
  * writes stored values and leaves the context's masks alone. Whether a property applies is decided
  * from the ModeTable row of the current mode.
+ *
+ * The settings store can hold any number under "TvTimingGroup". StoredTvTimingGroup therefore
+ * checks what it reads and always gives its callers a group with exactly one TV bit. It only
+ * reads: an unusable number stays in the store until the next StoreTvTimingGroup replaces it.
  */
 #include "props/tv_property_rules.h"
 
@@ -23,6 +27,12 @@
 constexpr uint8_t kFlickerFormats[] = {2, 4, 5};
 constexpr uint32_t kDefaultTvTimingGroup = 4;
 
+// A group is put together as (kept bits) | (TV bit), so the two parts must share no bit and must
+// cover the byte between them.
+static_assert((kKeptGroupBits ^ kGroupsTv) == 0xFF, "kept bits and TV bits must split the byte");
+// The default stands in for a missing TV bit and so must be one TV bit and nothing else.
+static_assert(kDefaultTvTimingGroup == kGroupTv600, "the default must be a single TV group");
+
 // An index at or past kModeRows means there is no current mode, so callers must expect null.
 const ModeEntry* CurrentRow(const TimingContext* context) {
     if (context->CurrentModeIndex >= kModeRows) return nullptr;
@@ -32,6 +42,33 @@
 // The comparison demands every bit of the pair; a plain non-zero test would also accept one.
 bool HasBoth(uint8_t group, uint8_t pair) {
     return (group & pair) == pair;
+}
+
+// Takes a mask of the context as well as a stored number; the monitor bits do not count.
+bool HasTvGroup(uint32_t group) {
+    return (group & kGroupsTv) != 0;
+}
+
+// tv & (tv - 1) drops the lowest set bit, so something remains only when there were two or more.
+bool HasSeveralTvGroups(uint32_t group) {
+    const uint32_t tv = group & kGroupsTv;
+    return (tv & (tv - 1)) != 0;
+}
+
+// A group with one TV bit, or with none, comes back unchanged. Among several, 60 Hz wins over
+// 50 Hz and the second variant over the first, which are the tests the rate and variant
+// properties make on a group: 0x0C becomes 0x08 and 0x30 becomes 0x20.
+uint32_t NarrowToOneTvGroup(uint32_t group) {
+    if (!HasSeveralTvGroups(group)) return group;
+    return ComposeTvGroup(group & kGroupsTv60, group & kGroupsTvSecond, group);
+}
+
+// The one TV bit of the stored "TimingGroup", or the default when that is a monitor group or is
+// missing.
+uint32_t StartUpTvBit(TimingContext* context) {
+    const uint32_t startUp =
+        NarrowToOneTvGroup(ReadNumber(context, kValueTimingGroup, kDefaultTimingGroup));
+    return HasTvGroup(startUp) ? startUp & kGroupsTv : kDefaultTvTimingGroup;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 }
 
 bool TvTimingsAllowed(const TimingContext* context) {
-    return (context->TimingGroupMask & kGroupsTv) != 0;
+    return HasTvGroup(context->TimingGroupMask);
 }
 
 // For 60 Hz and the first variant, an old group of 0x0A keeps 0x02, gains 0x04 and becomes 0x06.
@@ -104,7 +141,7 @@
     const uint32_t stored = ReadNumber(context, kValueTimingGroup, kDefaultTimingGroup);
     // A stored 0x06 with a new group of 0x08 becomes 0x0A, while a stored group without TV bits is
     // not rewritten.
-    if ((stored & kGroupsTv) != 0)
+    if (HasTvGroup(stored))
         WriteNumber(context, kValueTimingGroup, (stored & kKeptGroupBits) | (group & kGroupsTv));
 }
 
@@ -112,8 +149,15 @@
 
 namespace ruziru {
 
+// A missing number reads as the default, which has its TV bit, so "TimingGroup" is consulted only
+// for a number that is present but names no TV group.
 uint32_t StoredTvTimingGroup(TimingContext* context) {
-    return ReadNumber(context, kValueTvTimingGroup, kDefaultTvTimingGroup);
+    const uint32_t stored = ReadNumber(context, kValueTvTimingGroup, kDefaultTvTimingGroup);
+    if (HasTvGroup(stored)) return NarrowToOneTvGroup(stored);
+    // Without a TV bit the family test of a variant store would take the group for 50 Hz. The TV
+    // bit the board starts up with is the better answer: a stored 0x00 beside a "TimingGroup" of
+    // 0x06 reads as 0x04.
+    return (stored & kKeptGroupBits) | StartUpTvBit(context);
 }
 
 }  // namespace ruziru
